The time left in the download bar becomes hard to read when a download is very slow or has only just begun. The hours are simply counted up, so the line can say "5555:33:18 left", and an extreme estimate does not even fit the integer it is converted to. From 100 hours on, show days and hours instead, such as "231d 11h left". From 1000 days on, show "over 999d left". Times below 100 hours must read exactly as they do today. This keeps the redrawn line short and its estimate meaningful.

The time left is the remaining bytes divided by `per_second`, and `per_second` is the average rate since the download began. That average is poor at the start, when a few bytes have arrived after a connection delay, and it stays poor on a stalled link. The quotient can therefore be enormous, and `duration` prints whatever it is given as a clock. Its hours have no upper bound and no larger unit above them.

Take 1,000 of 10,000,000,000 bytes after 2000 ms. The rate is 500 bytes a second, so 19,999,998 seconds remain, and the present lines give "5555:33:18 left". With only 1 byte done in the same 2000 ms, the rate is 0.5 and the text becomes "5555555:33:18 left". Minutes and seconds are noise in such an estimate, and the reader has to divide by 24 to learn what it means.

There is also a problem beneath the formatting. `seconds + 0.5` is a double that is cast straight to `std::uint64_t`. With 1 byte done of 10,000,000,000,000,000,000 after 2000 ms, the quotient is about 2e19, which is above the largest value of that type, and such a cast is undefined behaviour. Such a total is unrealistic, but the parameters allow it. An upper limit on the displayed time solves this too, provided that it is tested on the double before the cast.

I switch to days at 100 hours rather than at 24. A clock with two-digit hours is still readable, and someone waiting for a 30-hour download may well want the minutes. It also leaves every text below that point alone: 359,999 seconds still give "99:59:59", and 360,000 seconds give "4d 04h" instead of "100:00:00". The new branch in `duration` comes before the `hours > 0` one and reuses `two_digits` for the remaining hours, so the day form changes width only when the day count gains a digit. Minutes are cut off rather than rounded, which is accurate enough at this scale.

The upper limit belongs in a small helper, `time_left`, which takes the double and does the rounding that `progress_bar_text` does now. Putting the limit inside `duration` would not help, because its parameter is already an integer and the bad cast would have happened by then. Returning "--" for huge values is another possibility, but the header gives that text the meaning that there is nothing to estimate from yet. Here an estimate exists and is merely very long, so "over 999d" is more honest. The first example now reads "231d 11h left", and the 1-byte example reads "over 999d left".

The order of rounding and comparison matters. I add the half second first and compare the rounded value with 1000 full days, which are 86,400,000 seconds. If I compared the unrounded value, 86,399,999.5 would pass the check and then round up to "1000d 00h". With the rounded comparison, the last value before the limit is 86,399,999 seconds, shown as "999d 23h", and the next whole second gives "over 999d". The limit is far inside the range of `std::uint64_t`, so each value that reaches the cast fits.

Callers need no change, because `progress_bar_text` keeps its signature and the word "left" still follows the value. The console code passes its own elapsed time and takes back one string. The only difference it gets is the shorter text for estimates of 100 hours or more. The comment above `duration` has to describe the day form, and the remark about rounding half a second up moves along with the rounding.

Tests should pin both boundaries through `progress_bar_text`. With 1 byte done after 1000 ms, the rate is exactly 1 byte a second, so the total sets the seconds directly. Totals of 360,000 and 360,001 should give "99:59:59" and "4d 04h", while totals of 86,400,000 and 86,400,001 should give "999d 23h" and "over 999d". One case with a total near the top of the 64-bit range and 1 byte done after 2000 ms would cover the cast.

@@ -17,6 +17,14 @@
 
 constexpr int bar_width = 24;
 
+// From this many hours on, a duration is told in days and hours. Below it the clock form needs no
+// more than two digits for the hours.
+constexpr std::uint64_t first_hours_in_days = 100;
+
+// The longest time left that is still told as a number of days. An average taken from the first
+// few bytes can come to far more, and such a figure tells nobody anything.
+constexpr std::uint64_t most_days_left = 999;
+
 // Counts above the qint64 maximum are held at it, since a plain cast would turn them negative.
 qint64 as_data_size(std::uint64_t bytes) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
@@ -27,17 +35,33 @@
     return QLocale().formattedDataSize(as_data_size(bytes), 1, QLocale::DataSizeIecFormat);
 }
 
-// Hours appear only when there are some: 3725 seconds give "1:02:05", 125 give "2:05".
+// Hours appear only when there are some: 3725 seconds give "1:02:05", 125 give "2:05". From 100
+// hours on, days take the place of minutes and seconds: 446400 seconds, which are 124 hours, give
+// "5d 04h".
 QString duration(std::uint64_t seconds) {
     const std::uint64_t hours = seconds / 3600;
     const auto two_digits = [](std::uint64_t value) {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     };
+    if (hours >= first_hours_in_days)
+        return QStringLiteral("%1d %2h").arg(hours / 24).arg(two_digits(hours % 24));
     if (hours > 0)
         return QStringLiteral("%1:%2:%3")
             .arg(hours)
             .arg(two_digits(seconds / 60 % 60), two_digits(seconds % 60));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(two_digits(seconds % 60));
+}
+
+// The text for an estimated time left, which must not be negative.
+QString time_left(double seconds) {
+    constexpr auto limit = static_cast<double>((most_days_left + 1) * 24 * 3600);
+    // Half a second up, so a download about to end does not read "0:00 left" too early.
+    const double rounded = seconds + 0.5;
+    // Compared before the cast, since a double too large for the integer must not be cast to it.
+    // 86,399,999 seconds still give "999d 23h", one more gives "over 999d".
+    if (rounded >= limit)
+        return QStringLiteral("over %1d").arg(most_days_left);
+    return duration(static_cast<std::uint64_t>(rounded));
 }
 
 } // namespace
@@ -70,8 +94,7 @@
             static_cast<double>(shown) * 1000.0 / static_cast<double>(elapsed_ms);
         speed = data_size(static_cast<std::uint64_t>(per_second)) + QStringLiteral("/s");
         const double seconds = static_cast<double>(total - shown) / per_second;
-        // Half a second up, so a download about to end does not read "0:00 left" too early.
-        left = duration(static_cast<std::uint64_t>(seconds + 0.5));
+        left = time_left(seconds);
     }
     return QStringLiteral("[%1] %2%  %3 / %4  %5  %6 left")
         .arg(bar)
